When a command is run in its already converted form, befehlsname() keeps the name of an earlier command, so an error gets reported under the wrong name. The command also isn't marked as running while its answer is begun and made up. Both should hold from start to end, so that error messages and re-entrancy checks can be trusted.

The BefehlDirektAusfuehren overload that takes a protocol::Befehl begins the answer, sets up the AntwortNachholen guard and calls laufenLassen. It never touches d->befehlsname, whereas the overload for split fields stores the name before it looks it up. It also holds no LaufenderBefehl of its own. laufenLassen probably marks the command for the length of its own call, but nachholen is destroyed after that call has returned, so a late answer goes out with the mark already gone. An event raised at that point could reach a handler that sees befehlLaeuft() as false and lets the polling step take another command.

The wrong name matters because befehlsfehlerMelden builds its message from befehlsname(). Suppose Cls was the last command recorded, and a converted Linie with Xstart -32768 then throws OverflowError. Under the present lines befehlsname() still gives "Cls", so the message begins with "Fehler in Cls". With the new lines it gives "Linie", and the message names the command that failed.

I set both in this overload rather than in laufenLassen, because the answer is begun before that call and completed after it. The order of the locals is what counts: laeuft is declared before nachholen, so it is destroyed after it and covers the late answer on normal return and on an exception alike. A second mark inside laufenLassen should be harmless, since LaufenderBefehl counts depth. The name comes from befehl.spec, which the overload already relies on. Both overloads need the same conversion to QString, so I put it in one small local function; the split form still records unknown and empty names exactly as before.

A test should run Cls from split fields, then a converted Linie that overflows, and expect befehlsname() to be "Linie" after the exception. A second test should run a converted command that replies with a slot number and fails, and check from the event sink that befehlLaeuft() is true during every event raised before the call ends.

@@ -165,11 +165,20 @@
 static_assert(std::ranges::none_of(kHandler, [](Handler h) { return h == nullptr; }),
               "every command of the table needs a handler");
 
+// A command name in the form befehlsname() hands out.
+QString nameAlsQString(std::u16string_view name) {
+  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 }  // namespace
 
 // The answer is begun before the command runs. nachholen is held until the call returns, so it
-// spans the handler and the observers.
+// spans the handler and the observers. laeuft is declared before it and so outlives it: the
+// command still counts as running while a missing answer is made up.
 void clsVRD4Empfaenger::BefehlDirektAusfuehren(const protocol::Befehl& befehl, std::span<const uint8_t> bildbytes) {
+  const LaufenderBefehl laeuft(d->befehlTiefe);
+  // Recorded before anything can fail, so an error is reported under this command's name.
+  d->befehlsname = nameAlsQString(befehl.spec->name);
   antwortBeginnen(befehl.spec);
   const AntwortNachholen nachholen{*this};
   laufenLassen(befehl, bildbytes);
@@ -208,7 +217,7 @@
   // below decides.
   const std::u16string_view name = felder.size() > 1 ? std::u16string_view(felder[1]) : std::u16string_view();
   // The name is recorded before the lookup, so an unknown name is stored too.
-  d->befehlsname = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+  d->befehlsname = nameAlsQString(name);
   const protocol::BefehlsSpec* spec = protocol::findeBefehl(name);
   if (!spec) return false;
   // Answers like a command from the ring, also when a field does not convert.
